The UI quad reuse tests rewrite a texture behind an unchanged image, but do not cover a texture that gets a new size that way. Its sprite then needs different texture coordinates, so check that the next build draws it correctly rather than from stale quads.

The header comment describes a test that rewrites a texture's pixels behind an unchanged image, and the end of that test checks which texture the image is drawn from. That says nothing about texture coordinates. UpdateTexture also accepts a new size, and then the id stays the same while the coordinates have to change. Sprite::UvRect divides the sprite's rect by TextureSize, whereas the state that Image compares in DrawsAsLastPopulated holds the texture id and the sprite rect, but not the texture size. The image itself therefore reports no change, and the rebuild probably depends entirely on the texture version that UiSystem notes for each source.

Take a 300 x 300 sprite over its whole texture. Its top-right texture coordinate is (1, 1). After UpdateTexture makes the texture 600 x 600, the sprite's rect is still 300 x 300 texels, so the same corner belongs at (0.5, 0.5). Quads kept from the earlier build would still say (1, 1) and squeeze the whole new texture into the image. A check of the texture id alone passes in both situations, which is why I want whole quads compared.

I compare against a second UiSystem that has built nothing, rather than writing the expected coordinates into the test. That keeps the test independent of how Populate arranges its quads. It needs a sprite that both systems draw from the same texture, and a small one could land in each system's own sprite page under different texture ids. UiSystem's page takes textures of at most 256 texels a side, so 300 stays out of it, and growing to 600 keeps it out. Shrinking the texture could bring the page back into play, so I leave that direction alone.

The test has to build before the resize, otherwise there is nothing to reuse. It should also pin down that the quads after the resize differ from those before it, because without that the comparison with the second system could pass on a resize that has no visible effect. The header comment needs to mention the new size as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks when the UI may reuse the quads of an earlier build and when it has to make them again.
  * One test builds a scene, changes a graphic and compares the next build with that of a second
- * UiSystem that holds nothing kept. Another rewrites a texture's pixels behind an unchanged image,
- * and the last counts Populate calls over still, changed and moving frames. Reuse depends on a
+ * UiSystem that holds nothing kept. Two more rewrite a texture behind an unchanged image, one with
+ * new pixels and one with a new size too, and the last counts Populate calls over still, changed
+ * and moving frames. Reuse depends on a
  * build having come before the change, so the tests draw first and change afterwards.
  */
 #include <functional>
@@ -160,6 +161,25 @@
     EXPECT_EQ(drawnFrom(), small->texture);
 }
 
+// A texture given another size keeps its id, but the sprite's rect is then another part
+// of it; kept quads would still have the texture coordinates for the old size.
+TEST_F(UiQuadReuse, ATextureResizedInPlaceGetsNewTextureCoordinates) {
+    DrawScene s = Build();
+    // Too large for a sprite page before and after, so both UIs draw it from its own texture.
+    auto sprite = Plain(300, 300, 200);
+    s.image->sprite = sprite;
+    ui->BuildQuads();
+    std::vector<ScreenQuad> before = ui->BuildQuads();  // the kept quads
+    // The sprite's rect stays 300 x 300 texels, so its coordinates now end at 0.5 instead of 1.
+    std::vector<uint8_t> rgba(600 * 600 * 4, 50);
+    UpdateTexture(sprite->texture, 600, 600, rgba.data());
+    std::vector<ScreenQuad> after = ui->BuildQuads();
+    UiSystem fresh;
+    fresh.Register(s.canvas);
+    EXPECT_TRUE(SameQuads(after, fresh.BuildQuads()));
+    EXPECT_FALSE(SameQuads(after, before)) << "the new size changes nothing drawn";
+}
+
 // Counts its Populate calls; says it is unchanged when told to.
 class CountingGraphic final : public Graphic {
 public:
